The permission box forgets to leave its transfer confirmation when it is closed another way. If the user presses Transfer Ownership and then Remove Access, or dismisses the box with Escape or a click beside it, the confirmation stays open inside the hidden box. The next show, possibly for another member, then starts with the question about handing over the collection, in a box sized for the normal content. After such a close, the next show should start from the normal first step. A transfer button that the owner has hidden must stay hidden when no confirmation was open.

The box has two steps, and the only record of which one it is in is the visibility of `transferButton` and `confirmSection`. Pressing `transferButton` hides that button, shows `confirmSection` and grows the box from 308 to 409. Nothing else remembers the step, so it lasts until some code swaps the two visibilities back.

Today only two branches of `buttonClicked` do that. The `confirmTransferButton` branch swaps them back after `close()`, and the `confirmCancelButton` branch swaps them back and returns the box to its normal height. The `removeButton` branch runs `onRemoveAccess` and then `close()`, and `close()` only calls `presenter.hide()`. A dismissal is worse off still: the presenter fades the box away on Escape or on a click on its overlay, without going through `buttonClicked` or `close()`.

Take a user who presses Transfer Ownership and then Remove Access. Under the present lines `transferButton` is hidden and `confirmSection` is visible before the removal, and both are still so afterwards. The existing comment says that the sharing page passes the normal width and height on each show, so the next show opens the confirmation at 308, which is 101 short of the 409 it asks for. That matters because the page reuses the box for different members, and a question about handing over the collection would greet a user who never asked for it.

With the new lines the same sequence ends with `transferButton` visible and `confirmSection` hidden, because `close()` leaves the confirmation after hiding the presenter. I prefer `close()` to another copy of the swap in the `removeButton` branch. It is the one function that both closing buttons already use, and an owner that calls it directly gets the same result. The `confirmTransferButton` branch can then drop its own copy, and its order stays as it is: callback, hide, swap.

The swap moves into a small file-level function, `leaveConfirmation`, which can reach the sections because they are public members. It does nothing unless `confirmSection` is visible, and this check is essential now that every `close()` runs it. The owner hides `transferButton` for the team default. If the user presses Remove Access there, both sections are hidden before the press and both must be hidden afterwards. An unconditional swap would show a transfer button that the owner had deliberately taken away. When the confirmation is visible, it was opened through `transferButton`, so showing that button again is right.

For a dismissal, the hook the presenter offers is its public `onHide` callback, so the constructor points it at `leaveConfirmation`. Overriding a visibility or parent callback of the component would need a new declaration in the class, which is more than this needs. Guessing the step from the height in the layout would be fragile, since a small box with an open confirmation is not necessarily a stale one. If `close()` also triggers `onHide`, the second call finds the confirmation hidden and returns, so the order of the two does not matter.

The callback needs care at destruction. `presenter` is declared before the buttons and sections, so it is destroyed after them, and an `onHide` that ran that late would touch members that no longer exist. The destructor therefore replaces it with an empty lambda while everything is still alive. This also drops a callback that an owner may have put there, but only when the popup itself is going away.

Two points about `onHide` still have to be checked. The sharing page must not assign its own `onHide`, because that would replace this one and leave dismissals as they are today. It is also worth confirming whether the presenter calls it when the fade starts or when it ends. Either should work for an ordinary reopening, since the presenter can finish a pending removal at once.

I leave the height alone on closing, as the transfer branch does now, so the box does not shrink while it fades. The next show at 308 changes the size from 409 and so brings a fresh layout. Cancel is different because the box stays open: it still calls `setSize` and `resized` right after leaving the confirmation. The comment at the top says that each swap is followed by a layout, so it should now say that a closing box gets its layout from the next show.

A test should press `transferButton`, then `removeButton`, and expect `transferButton` visible and `confirmSection` hidden, with `onRemoveAccess` called once. A second test should open the confirmation, invoke `presenter.onHide` and expect the same visibilities. A third should hide `transferButton` first, press `removeButton` and check that it stays hidden. Cancel deserves a check as well: the height must return to 308 with the first step showing.

@@ -3,11 +3,26 @@
  * owner. A level is reported at once and leaves the box open, removal reports and closes, and a
  * transfer first swaps its button for a confirmation section. The visibility of transferButton and
  * confirmSection is the state of that step: resized reads it, so each swap is followed by a
- * layout. Callers set the callbacks and ticks before showing the box.
+ * layout, which a closing box gets from its next show. However the box is closed, it leaves the
+ * confirmation, so that a show never starts with the question of an earlier one. Callers set the
+ * callbacks and ticks before showing the box.
  */
 #include "SharingPermissionsPopup.h"
 
 #include <MessageDialog.h>
+
+// Takes back the swap that a press on transferButton makes. Without an open confirmation nothing
+// may change, since the owner hides transferButton itself for the team default and closing the box
+// must not bring it back. An open confirmation can only be reached through transferButton, so
+// showing the button again is right then. The layout is left to the caller.
+static void leaveConfirmation (SharingPermissionsPopup& popup)
+{
+    if (! popup.confirmSection.isVisible())
+        return;
+
+    popup.transferButton.setVisible (true);
+    popup.confirmSection.setVisible (false);
+}
 
 SharingPermissionsPopup::SharingPermissionsPopup()
 {
@@ -77,6 +92,10 @@
         button->addListener (this);
         confirmSection.addAndMakeVisible (button);
     }
+    // Escape and a click on the overlay hide the popup through the presenter alone, without a call
+    // of close, so the confirmation is left from here in that case.
+    presenter.onHide = [this] { leaveConfirmation (*this); };
+
     // Hidden until a transfer is requested. Setting the size comes last, so the first layout finds
     // the children in place.
     addChildComponent (confirmSection);
@@ -88,11 +107,18 @@
 {
     for (auto* label : { &adminDescription, &editorDescription, &viewerDescription })
         label->removeMouseListener (this);
+
+    // The presenter is destroyed after the buttons and sections, so it must not be able to call
+    // back into them by then.
+    presenter.onHide = [] {};
 }
 
 void SharingPermissionsPopup::close()
 {
     presenter.hide();
+    // Puts the first step back for the next show. The height is left alone here; the sharing page
+    // passes the normal width and height when it shows the popup.
+    leaveConfirmation (*this);
 }
 
 void SharingPermissionsPopup::buttonClicked (juce::Button* button)
@@ -117,12 +143,14 @@
         // The callback runs before the popup is hidden, so the owner acts while the box is still
         // up.
         onRemoveAccess();
+        // The button can also be pressed while the confirmation is open; close leaves that step
+        // too.
         close();
     }
     else if (button == &transferButton)
     {
         // Nothing is transferred yet: this only opens the confirmation and grows the box from 308
-        // to 409 to make room for it.
+        // to 409 to make room for it. Every way out of this step goes through leaveConfirmation.
         transferButton.setVisible (false);
         confirmSection.setVisible (true);
         setSize (getWidth(), confirmHeight);
@@ -134,17 +162,11 @@
     {
         onTransferOwnership();
         close();
-        // Puts the first step back for the next show. The height is left alone here; the sharing
-        // page passes the normal width and height when it shows the popup.
-        transferButton.setVisible (true);
-        confirmSection.setVisible (false);
     }
     else if (button == &confirmCancelButton)
     {
-        // The confirmation can only be reached through transferButton, so showing it again is
-        // right even though the team default hides it.
-        transferButton.setVisible (true);
-        confirmSection.setVisible (false);
+        leaveConfirmation (*this);
+        // The box stays open, so the normal height and the layout can not wait for the next show.
         setSize (getWidth(), height);
         resized();
     }
